The mask brush tests build every canvas with a brush 10 wide, so what gets painted is only ever checked at that width. A brush that stores a new width but goes on painting at 10 would pass them. Let a test choose the brush width of its canvas, with 10 as the default. Check narrower and wider brushes for the disc of a click and for a Shift stroke into a selected form. Check also that a stroke drawn after a Ctrl-drag has the width that drag set. The existing click checks must stay as strict as they are.

The constructor of BrushCanvas clears the tool store, installs the mask brush and calls setRadius(10). It takes no argument, so a test that wants another width has to change the brush afterwards. Every canvas therefore starts at 10, and the painted result is judged at that one width. The width is the main setting of this tool, which makes this a weak spot in the tests.

The click test shows the limit clearly. It samples the mask on twelve directions around the clicked point, at 5 - 1.2 and at 5 + 1.2 document units from it. The 5 is half of 10, written as a literal. These samples prove that the disc has a radius near 5, but they cannot tell a brush that reads its width from one that always paints 10.

The Ctrl-drag test leaves the matching gap on the other side. It ends by checking that brushWidth() is MaskToolData::MinWidth after a drag that returns to its start, and its name says that such a drag paints nothing. It therefore covers the number the tool reports. It does not connect that number to the next stroke, which is what a user who resizes the brush cares about.

The first need is a width that the test chooses. I give the constructor a parameter with a default of 10 and pass it to setRadius. Every declaration of the form BrushCanvas c; keeps compiling and keeps its brush of 10. I mark the constructor explicit, since a bare number should not turn into a canvas by conversion.

The alternative is to call c.brush()->setRadius() in each test that wants another width. That works for painting, but the constructor runs QCoreApplication::processEvents() after it sets the width, and a later call would skip that step unless each test repeats it. With the parameter, every width is set in the same place and in the same order, and the test states its width on the line that makes the canvas.

The second need is a disc check that knows the width. I move the loop over the twelve directions into a fixture method, expectDisc, which takes the mask, the clicked point and the width. It samples at width / 2 - 1.2 and width / 2 + 1.2, scaled to picture pixels as before. For a width of 10 these are the same distances as today, 3.8 and 6.2, so the existing click test loses no strictness when it calls the method.

For strokes I want a simpler check than a full comparison of pictures. A horizontal stroke has its edges straight above and below its centre line, so expectBand looks at one point of that line. It expects black there, black just inside both edges and white just outside them. The margin is the same 1.2 units. A failure then names the side that is wrong, which a single overlap ratio would not do.

The margin also decides which widths are worth testing. A width of 8 would be a poor choice: its outer sample lies 4 + 1.2 = 5.2 units out, and a brush stuck at 10 paints only to 5, so the fault would pass. At a width of 6 the outer sample lies at 4.2, which the stuck brush paints black, and the check fails as it should.

The wide side behaves the same way with the roles reversed. At a width of 20 the inner sample lies at 8.8 units. A brush stuck at 10 leaves that pixel white, so the expectation of black fails, while a correct brush of radius 10 covers it. With the present samples at 3.8 and 6.2 the stuck brush passes everything. I use 6, 20 and 30, so the widths lie on both sides of the default.

Clicks and strokes deserve separate cases, because MaskToolData declares clicked apart from dragStarted, dragMoved and dragFinished, and the width is probably applied on each path. The click case uses an empty page and expects one new form. The stroke case selects a white form first and holds Shift, which is the solid mode into the selected form. It expects that no second form appears and that one undo step is recorded.

The Ctrl case joins the two halves. It drags with Ctrl from (50, 50) to (60, 50), a distance of 10, which gives a width of 20. It asserts that width, then draws a plain stroke along y = 90 and checks the band with a width of 20. The expected black samples lie at y = 81.2 and 98.8. If the tool kept painting at 10, the band would reach only from 85 to 95 and both samples would be white.

Several cases now press, move through a few points and release at the last one, so I add a small stroke method that does this in document coordinates with one set of keys. I leave the older tests that spell the sequence out alone. Some of them probably change the keys in the middle of the drag, and rewriting them would add nothing to the question of width.

Rounding needs a thought. The helper black rounds the position to a whole pixel with toPoint, so a sample can move by up to half a pixel in each direction. The margin of 1.2 document units is already accepted by the click test at width 10, and I keep it as an absolute distance. Making it proportional would shrink it for the brush of 6, where the pixel grid matters most, and would loosen the check for the brush of 30.

The widest brush must also stay clear of the form's edges, or clipping could be mistaken for a wrong width. At 30 the stroke along y = 70 covers 55 to 85, well inside the selected form, which runs from 10 to 130 vertically. Each width gets its own canvas, so no earlier stroke remains in the mask, and a SCOPED_TRACE names the width when a check fails.

@@ -48,11 +48,11 @@
 
 struct BrushCanvas : InputCanvas
 {
-    BrushCanvas()
+    explicit BrushCanvas(double brushWidth = 10)
     {
         toolStore().clear();
         canvas->setToolByType(AbstractToolData::MaskBrushTool);
-        brush()->setRadius(10);
+        brush()->setRadius(brushWidth);
         QCoreApplication::processEvents();
     }
     ~BrushCanvas() { toolStore().clear(); }
@@ -87,6 +87,38 @@
     static bool black(const QImage &image, const QPointF &pixel)
     {
         return qGray(image.pixel(pixel.toPoint())) < 128;
+    }
+    // A stroke through document points with the same keys from the press to the release.
+    void stroke(const QVector<QPointF> &points, Qt::KeyboardModifiers keys = {})
+    {
+        press(at(points.first()), keys);
+        for (int i = 1; i < points.size(); ++i)
+            move(at(points.at(i)), keys);
+        release(at(points.last()), keys);
+    }
+    // The mask is black just inside a disc of the width around the point, white just outside.
+    void expectDisc(const QImage &mask, const QPointF &point, double width) const
+    {
+        const QTransform px = toPixels();
+        const QPointF centre = px.map(point);
+        const double scale = px.m11();
+        for (int angle = 0; angle < 360; angle += 30) {
+            const QPointF dir(std::cos(angle * M_PI / 180), std::sin(angle * M_PI / 180));
+            EXPECT_TRUE(black(mask, centre + dir * (width / 2 - 1.2) * scale)) << angle;
+            EXPECT_FALSE(black(mask, centre + dir * (width / 2 + 1.2) * scale)) << angle;
+        }
+    }
+    // The same above and below a point on the centre line of a horizontal stroke.
+    void expectBand(const QImage &mask, const QPointF &point, double width) const
+    {
+        const QTransform px = toPixels();
+        EXPECT_TRUE(black(mask, px.map(point)));
+        for (double side : {-1.0, 1.0}) {
+            const QPointF inside = point + QPointF(0, side * (width / 2 - 1.2));
+            const QPointF outside = point + QPointF(0, side * (width / 2 + 1.2));
+            EXPECT_TRUE(black(mask, px.map(inside))) << side;
+            EXPECT_FALSE(black(mask, px.map(outside))) << side;
+        }
     }
     // A form selected with its mask on and white (nothing shows): edits paint into it.
     vxGraphics selectedWhiteForm(const QRectF &rect, bool maskOn = true)
@@ -140,18 +172,25 @@
 
     const QImage mask = BrushCanvas::maskOf(form);
     ASSERT_FALSE(mask.isNull());
-    const QTransform px = c.toPixels();
-    const QPointF centre = px.map(QPointF(50, 50));
-    const double scale = px.m11();
-    for (int angle = 0; angle < 360; angle += 30) {
-        const QPointF dir(std::cos(angle * M_PI / 180), std::sin(angle * M_PI / 180));
-        EXPECT_TRUE(BrushCanvas::black(mask, centre + dir * (5 - 1.2) * scale)) << angle;
-        EXPECT_FALSE(BrushCanvas::black(mask, centre + dir * (5 + 1.2) * scale)) << angle;
-    }
-    EXPECT_FALSE(BrushCanvas::black(mask, px.map(QPointF(150, 100))));
+    c.expectDisc(mask, QPointF(50, 50), 10);
+    EXPECT_FALSE(BrushCanvas::black(mask, c.toPixels().map(QPointF(150, 100))));
 
     c.stack()->undo();
     EXPECT_TRUE(c.forms().isEmpty());
+}
+
+// Widths far enough from the default of 10 that a disc of that width fails the check.
+TEST(MaskBrush, AClickPaintsADiscAsWideAsTheBrushIsSet)
+{
+    for (double width : {6.0, 20.0, 30.0}) {
+        SCOPED_TRACE(width);
+        BrushCanvas c(width);
+        c.click(c.at(QPointF(100, 75)));
+        ASSERT_EQ(c.forms().size(), 1);
+        const QImage mask = BrushCanvas::maskOf(c.forms().first());
+        ASSERT_FALSE(mask.isNull());
+        c.expectDisc(mask, QPointF(100, 75), width);
+    }
 }
 
 TEST(MaskBrush, ADragPaintsABandOfTheBrushWidthWithRoundEndsAndCorners)
@@ -248,6 +287,22 @@
     }
 }
 
+TEST(MaskBrush, AShiftStrokeIntoASelectedFormIsAsWideAsTheBrushIsSet)
+{
+    const QVector<QPointF> points = {{40, 70}, {80, 70}, {120, 70}, {160, 70}};
+    for (double width : {6.0, 20.0, 30.0}) {
+        SCOPED_TRACE(width);
+        BrushCanvas c(width);
+        const vxGraphics form = c.selectedWhiteForm(QRectF(10, 10, 180, 120));
+        c.stroke(points, Qt::ShiftModifier);
+        EXPECT_EQ(c.forms().size(), 1); // painted into the form, none made
+        ASSERT_EQ(c.stack()->count(), 1);
+        const QImage mask = BrushCanvas::maskOf(form);
+        ASSERT_FALSE(mask.isNull());
+        c.expectBand(mask, QPointF(100, 70), width);
+    }
+}
+
 TEST(MaskBrush, TheMaskIsSwitchedOnByTheStepThatPaintsAndOffByItsUndo)
 {
     BrushCanvas c;
@@ -323,6 +378,21 @@
     c.move(c.at(QPointF(50, 50)), Qt::ControlModifier);
     c.release(c.at(QPointF(50, 50)), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(c.brush()->brushWidth(), MaskToolData::MinWidth);
+}
+
+TEST(MaskBrush, AStrokeAfterACtrlDragHasTheWidthTheDragSet)
+{
+    BrushCanvas c;
+    const QVector<QPointF> resize = {{50, 50}, {55, 50}, {60, 50}};
+    c.stroke(resize, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(c.brush()->brushWidth(), 20);
+    const QVector<QPointF> points = {{60, 90}, {100, 90}, {140, 90}};
+    c.stroke(points);
+    ASSERT_EQ(c.forms().size(), 1);
+    EXPECT_EQ(c.stack()->count(), 1);
+    const QImage mask = BrushCanvas::maskOf(c.forms().first());
+    ASSERT_FALSE(mask.isNull());
+    c.expectBand(mask, QPointF(100, 90), 20);
 }
 
 TEST(MaskBrush, WidthsFromTheStoreAndTheCallerAreHeldToTheirRange)
